Building sample packets costs far more heap work than their contents call for. floats() allocates a temporary vector for each value, the packet assembly copies its payload more than once, and the performance status builder copies all the counters so far again for each of its 23 counters. The benchmark and many tests build their packets through these helpers, so the overhead grows with the number of samples and burdens the setup around the code under test. Make packet building cheap, with work proportional to the packet size. The bytes of the packets and the helpers' signatures must stay exactly as they are.

The problem is how bytes travel into a packet, not which bytes they are. The layout itself is trivial: a Word is four bytes, least significant first. But the only code that produces those four bytes is the inner loop of words(), and words() always returns a fresh Bytes. Anything that wants to add a single Word to an existing buffer therefore has to create a vector, copy from it and throw it away.

floats() is where this hurts most, because it runs once per sample. For each float it calls words({value}), which allocates, and then inserts the four resulting bytes into its own vector. That outer vector has no reserved capacity either, so it reallocates as it grows. For floats({1.0f, 2.0f}) the present code builds two temporary vectors, and with an implementation that doubles capacity each of them goes through capacities 1, 2 and 4 just to hold four bytes. The C interface benchmark builds a baseband packet from float samples, so a large sample count multiplies this cost directly.

performance_status_packet() has a different shape of the same weakness. Each of its 23 rounds evaluates join({counters, words({first + i})}). The element type of that initializer list is Bytes, so counters is copied into the list, and join() then copies it again into the result. At round i the accumulated part is 4 * i bytes, which adds up to 1012 bytes over all rounds, and each of those bytes is copied twice. The finished payload is only 92 bytes. With a fixed count of 23 this is no disaster, but it is quadratic work for a plain sequence of appends.

app() and data() also go through join(), and they pass tail and payload, which are const references. The initializer list copies each of them into a temporary Bytes first, and join() copies the bytes a second time into a vector that again starts without capacity. The leading bytes and the words each get a small vector of their own as well. The largest part of a packet is usually exactly that tail or payload, so this is the copy most worth avoiding.

The fix I want is one small primitive, append_word(), that writes a Word's four bytes onto the end of a given buffer. words(), floats(), app(), data() and performance_status_packet() can all use it, so the byte order stays defined in one place. The width 4 becomes word_size, because the same number now also appears in the capacity calculations and the two must agree. Both belong in an unnamed namespace above words(), since no other file needs them.

With that in place, each of these functions knows its final size before it writes anything. floats() reserves word_size times the number of values. app() reserves one byte for the 0x50, one word for the id, one word per field and the size of the tail. data() reserves two leading bytes, three words and the payload. These sizes are exact, so each result needs at most one allocation. I could instead resize the vector and write by index, which would also avoid the capacity check in push_back, but that adds offset arithmetic to helpers whose value lies in being easy to read. The allocations and repeated copies are the real cost, so push_back after reserve is enough.

join() stays, because packet builders still compose their parts with it. It only needs to sum the part sizes first and reserve that total, which replaces repeated growth with a single allocation. I considered having it take pointers to avoid copying named vectors into the list. Once app(), data() and the counter loop no longer pass named vectors to it, the remaining arguments are probably temporaries built in place, so that would complicate the call sites for little gain.

The output must be identical byte for byte, because tests compare whole packets. data(0x12, 3, 4, floats({1.0f})) gives A0 12, then 03 00 00 00, 04 00 00 00, 04 00 00 00 and finally 00 00 80 3F, which is 18 bytes. The new code gives the same 18 bytes, and its reserved size is 2 + 4 * 3 + 4, also 18. performance_status_packet(7) still carries the counters 7 to 29 in its payload.

The edge cases are the empty ones. An empty tail, payload or Floats contributes zero to the reserved size and its loop or insert does nothing, so the result is what it is today. append_word() takes a Word, so a float still reaches the constructor that copies its bit pattern, and a uint32_t still keeps its value. No value passes through a numeric conversion that it does not already undergo.

The comment at the top of the file says that words() lays out the bytes of every field. That stops being accurate once floats() no longer goes through words(), so it should name append_word() instead. The existing packet comparisons already guard the behaviour. If a further check is wanted, it should pin the literal bytes of a small app() packet with a tail and of a data() packet with an empty payload, rather than measure capacity or time.

@@ -1,9 +1,9 @@
 /*
- * Builds the byte images of module packets for tests. Every field becomes a Word, which words()
- * lays out as four little-endian bytes, and app() and data() put each kind's leading bytes before
- * the fields. The packet builders compose these with floats() and join(). sample_packet() picks
- * one builder per data type and derives the varying values from the counter, so consecutive calls
- * give packets that can be told apart.
+ * Builds the byte images of module packets for tests. Every field becomes a Word, which
+ * append_word() lays out as four little-endian bytes, and app() and data() put each kind's leading
+ * bytes before the fields. The packet builders compose these with floats() and join().
+ * sample_packet() picks one builder per data type and derives the varying values from the counter,
+ * so consecutive calls give packets that can be told apart.
  */
 #include "SamplePackets.h"
 
@@ -18,24 +18,37 @@
     std::memcpy(&bits, &value, sizeof(bits));
 }
 
+namespace {
+
+// The number of bytes that one Word takes in a packet.
+const size_t word_size = 4;
+
+// Writes the value onto the end of bytes, without a temporary vector.
+void append_word(Bytes& bytes, Word value) {
+    for (size_t i = 0; i < word_size; ++i) {
+        // Least significant byte first: 0x11223344 comes out as 44 33 22 11.
+        bytes.push_back(static_cast<unsigned char>(value.bits >> (8 * i)));
+    }
+}
+
+} // namespace
+
 Bytes words(std::initializer_list<Word> values) {
     Bytes bytes;
+    bytes.reserve(word_size * values.size());
     for (const Word& value : values) {
-        for (int i = 0; i < 4; ++i) {
-            // Least significant byte first: 0x11223344 comes out as 44 33 22 11.
-            bytes.push_back(static_cast<unsigned char>(value.bits >> (8 * i)));
-        }
+        append_word(bytes, value);
     }
     return bytes;
 }
 
 Bytes floats(const Floats& values) {
     Bytes bytes;
+    bytes.reserve(word_size * values.size());
     for (float value : values) {
         // Each float goes through Word(float), so floats({1.0f}) equals words({1.0f}) and takes
         // four bytes.
-        const Bytes word = words({value});
-        bytes.insert(bytes.end(), word.begin(), word.end());
+        append_word(bytes, value);
     }
     return bytes;
 }
@@ -44,7 +57,12 @@
 
 // Concatenates the parts in the order given; an empty part adds nothing.
 Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes bytes;
+    size_t size = 0;
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
+    Bytes bytes;
+    bytes.reserve(size);
     for (const Bytes& part : parts) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
@@ -68,12 +86,28 @@
 Bytes app(uint32_t id, std::initializer_list<Word> fields, const Bytes& tail) {
     // No count precedes the fields, so the tail follows the last field directly; a reader must
     // know the layout of each id.
-    return join({{0x50}, words({id}), words(fields), tail});
+    Bytes bytes;
+    bytes.reserve(1 + word_size * (1 + fields.size()) + tail.size());
+    bytes.push_back(0x50);
+    append_word(bytes, id);
+    for (const Word& field : fields) {
+        append_word(bytes, field);
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 Bytes data(unsigned char kind, uint32_t content_id, uint32_t info, const Bytes& payload) {
+    Bytes bytes;
+    bytes.reserve(2 + word_size * 3 + payload.size());
+    bytes.push_back(0xA0);
+    bytes.push_back(kind);
+    append_word(bytes, content_id);
+    append_word(bytes, info);
     // The length counts the payload bytes only: a payload of three floats gives 12.
-    return join({{0xA0, kind}, words({content_id, info, uint32_t(payload.size())}), payload});
+    append_word(bytes, uint32_t(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 Bytes respiration_packet(uint32_t frame_counter, uint32_t state, uint32_t rpm, float distance, float movement,
@@ -112,10 +146,11 @@
 
 Bytes performance_status_packet(uint32_t first) {
     Bytes counters;
+    counters.reserve(word_size * 23);
     for (uint32_t i = 0; i < 23; ++i) {
         // Counters are appended in order, giving 23 words or 92 bytes: first 7 yields 7, 8, and so
         // on up to 29.
-        counters = join({counters, words({first + i})});
+        append_word(counters, first + i);
     }
     return data(0x11, 5, 0, counters);
 }
